The span rendering tests take every sample the same way: interleaved, written over a zeroed buffer, with no task runner set. Spans also record whether a host wants its sides in separate buffers or added to what is there, and they split their work over the host's threads, so mistakes in those paths pass unnoticed here. Cover those output forms, mixed from call to call, and runs on two and four threads, and make a frame that is never written visible. When samples differ, the failure should say where. The attach and detach test should compare voices in use too.

The contract behind these tests is bit equality: the same events and render calls go into two engines, one with a span store attached, and the samples must match. What weakens the tests is how narrow those render calls are. `playWith` always calls `render` with a null right output and `add` false, and the hand-written loop in the attach and detach test does the same.

That matters more for spans than for the block-by-block engine. While a store is attached, a render call only records where its frames go, and `SpanRequest` keeps a `right` pointer and an `add` flag for the later write. A flush that confused the two sides, or overwrote where it should add, would satisfy the present checks, because neither field ever holds anything but null and false.

The second gap is the runner. `SpanStore::threads` sizes the voice groups, and at `kSpanFewThreads` or below the whole voice path is planned as one part instead of three. The present tests leave `threads` at zero, which means many, and never call `setTaskRunner`. The plan for few threads is therefore not exercised here, and neither are tasks handed to a host's threads during a flush.

The third weakness is subtler. `playWith` resizes a cleared vector, so the buffer starts as zeros. If a span dropped a request whose frames are silent, the buffer would still hold 0 where the plain engine wrote 0, and `memcmp` would report no difference. I want the buffer to start with values that are easy to tell from silence, the same ones in both plays.

I put the output form on `Step`, because the script already describes what the host does call by call. A `Delivery` has two flags, `apart` and `add`, and defaults to interleaved and written, so the steps that `script` builds keep their meaning. The alternative is an extra argument to `play` and `playWith` that fixes one form for a whole run, but then a single span would never hold requests of different kinds, which is the more interesting case.

The buffer can stay one vector of two floats per frame. Each call owns the range of `2 * frames` floats starting at `2 * at`. Interleaved frames fill it as they do today; with the sides apart, the left takes the first `frames` floats and the right takes the rest. Nothing overlaps, and a write to the wrong side or past a call's end lands in a place the comparison covers.

For the rotation I use `(i + i / 4) % 4` rather than plain `i % 4`. The closed span test aligns calls to block ends except where `i % 4` is 3, so plain rotation would tie the unaligned calls to one form. With the shift, steps 3, 7, 11 and 15 take entries 3, 0, 1 and 2 of `kDeliveries`, so each form meets a call that may end inside a block. Neighbouring calls still differ, since the index moves on by one or by two.

The starting values are `0.125f * (1 + i % 7)`, so they run from 0.125 to 0.875 and are never zero. Take float 5 of the buffer, in a silent frame that a span forgets to write. Today it holds 0 in both vectors and passes. With the filled buffer it holds 0.75 in the span play and 0 in the plain one, so the comparison fails. For a call that adds, the same values serve as the signal already in the buffer.

The failure text has to change along with this. `EXPECT_EQ` on a `memcmp` result says only that some bytes differ, and with four forms in one buffer even a raw index would be awkward to read. Suppose the first three steps ask for 0, 100 and 50 frames and float 130 is wrong. The new check reports step 1, sides apart, written, frame 30, right, with both values. It compares bits through `std::bit_cast`, so it is as strict as `memcmp`, and a negative zero still counts as a difference.

For the runner I write a small `HostThreads` that starts helper threads for each run, lets them and the calling thread draw indices from one atomic counter, and joins them. That meets the contract in `TaskRunner`: each index is run once, indices are handed out in order, and `run` returns after every task has. A persistent pool would be faster, but it would bring its own shutdown and wake-up code into a test, where a bug in it would look like a bug in the engine.

I run it with two and four threads and set `threads` on the store to the same number before attaching. Two sits at `kSpanFewThreads` and four is above it, so both plans of the voice path should be covered. The runner is set once, before the first event. Since `setTaskRunner` holds only until `init`, a system reset probably drops it, and the calls after the reset then run without one. That costs some coverage late in the script but no correctness, because the engine promises the same samples with any runner or none.

The block-by-block and flush loop would otherwise be written out three times, so it moves into `expectSpansMatch`, with the thread count as a parameter. The existing test calls it with the plain script and zero threads, which keeps its cases: both settings of the aux readers and the three flush intervals. The new tests pass mixed deliveries, one without a runner and one with.

The attach and detach test repeats `playWith` by hand and omits the voice counts. Its hooks run before the step at index `i`, when `i % 50` is 10 or 40. `playWith` calls back after a render with the number of calls so far, which is the index of the next step, so `calls % 50` attaches and detaches at the same points. It can then use the shared loop and `expectSame`, which adds the comparison of voices in use. I also give it and the closed span test mixed deliveries, so frames written on a renderer thread or around a detach take the same variety.

The checks should keep comparing span output with a plain engine given identical calls. I do not also derive the added or separated output from an interleaved run, because that would test how `render` itself delivers, which is a different job. `std::find` is already used here without `<algorithm>`, and `std::mismatch` needs that header as well, so I include it directly together with `<bit>` and `<cstdint>`.

@@ -1,9 +1,13 @@
 // Rendering over spans against block by block: the same event calls and
 // render calls into two engines, one of them with a span store attached and
-// flushed at odd moments, give the same samples, counts and voices.
+// flushed at odd moments, give the same samples, counts and voices, however
+// the host takes its frames and with or without a runner for the tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <semaphore>
@@ -44,9 +48,18 @@
   return {free, synced, restarted, sender, reader};
 }
 
+// How a host takes the frames of a render call: interleaved or each side
+// apart, written over what its buffers hold or added to it.
+struct Delivery {
+  bool apart;
+  bool add;
+};
+constexpr Delivery kDeliveries[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 struct Step {
   std::vector<uint8_t> events;
   uint32_t frames;
+  Delivery delivery = {};
 };
 
 // Notes on five channels with sync, stealing (polyphony 4), a controller,
@@ -79,6 +92,34 @@
   return steps;
 }
 
+// The steps with their deliveries mixed: each call's differs from the one
+// before, and each falls on every place in a group of four calls.
+std::vector<Step> delivered(std::vector<Step> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) steps[i].delivery = kDeliveries[(i + i / 4) % 4];
+  return steps;
+}
+
+// A host's runner: the calling thread and its helpers take the tasks in
+// index order.
+struct HostThreads {
+  int threads;
+
+  TaskRunner runner() { return {&HostThreads::run, this}; }
+  static void run(void* context, int32_t count, EngineTask task, void* arg) {
+    std::atomic<int32_t> next{0};
+    const auto take = [&] {
+      for (int32_t i = next++; i < count; i = next++) task(arg, i);
+    };
+    std::vector<std::thread> helpers;
+    const int threads = static_cast<HostThreads*>(context)->threads;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(take);
+    take();
+    for (std::thread& helper : helpers) helper.join();
+  }
+};
+
+// Each step's frames take 2 * frames floats of out, in the step's delivery:
+// with the sides apart, the left ones and then the right ones.
 // afterCall: after each render call, with the engine.
 template <typename AfterCall>
 void playWith(EngineRig& rig, const std::vector<Step>& steps, std::vector<float>& out, SpanStore* store,
@@ -87,6 +128,8 @@
   size_t total = 0;
   for (const Step& s : steps) total += s.frames;
   out.resize(2 * total);
+  // Never 0, so that a silent frame left unwritten shows.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = 0.125f * static_cast<float>(1 + i % 7);
   size_t at = 0;
   uint32_t calls = 0;
   for (const Step& s : steps) {
@@ -97,7 +140,8 @@
         setGlobals(rig.engine.get(), rig.globals.data());
       }
     }
-    render(rig.engine.get(), out.data() + 2 * at, s.frames, nullptr, false);
+    float* const to = out.data() + 2 * at;
+    render(rig.engine.get(), to, s.frames, s.delivery.apart ? to + s.frames : nullptr, s.delivery.add);
     at += s.frames;
     afterCall(rig.engine.get(), ++calls);
   }
@@ -111,33 +155,87 @@
   });
 }
 
+// Whether two plays of the steps gave the same bits; if not, the step, frame
+// and side where they first differ.
+testing::AssertionResult sameSamples(const std::vector<Step>& steps, const std::vector<float>& expected,
+                                     const std::vector<float>& got) {
+  const auto sameBits = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), sameBits).first;
+  if (differing == got.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  size_t i = 0;
+  size_t begin = 0;  // of step i's floats
+  while (at >= begin + 2 * steps[i].frames) begin += 2 * steps[i++].frames;
+  const Step& s = steps[i];
+  const size_t in = at - begin;
+  const size_t frame = s.delivery.apart ? in % s.frames : in / 2;
+  const bool right = s.delivery.apart ? in >= s.frames : in % 2 == 1;
+  return testing::AssertionFailure() << "step " << i << " (" << (s.delivery.apart ? "sides apart" : "interleaved")
+                                     << (s.delivery.add ? ", added" : ", written") << "), frame " << frame << " of "
+                                     << s.frames << (right ? ", right" : ", left") << ": got " << got[at]
+                                     << ", expected " << expected[at];
+}
+
 // The same samples and voices in use.
-void expectSame(EngineRig& plain, const std::vector<float>& expected, EngineRig& spans,
-                const std::vector<float>& got) {
+void expectSame(const std::vector<Step>& steps, EngineRig& plain, const std::vector<float>& expected,
+                EngineRig& spans, const std::vector<float>& got) {
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameSamples(steps, expected, got));
   int32_t a[kChannelCount + 1], b[kChannelCount + 1];
   getVoiceCounts(plain.engine.get(), a);
   getVoiceCounts(spans.engine.get(), b);
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 }
 
+// Plays the steps block by block, then over spans flushed after every call,
+// now and then, and only when the store is full.
+// threads: those of the runner the spans are split over (0: no runner).
+void expectSpansMatch(const std::vector<Step>& steps, int threads) {
+  EngineRig plain(patches());
+  std::vector<float> expected;
+  play(plain, steps, expected, nullptr, 1);
+  HostThreads host{threads};
+  const TaskRunner runner = host.runner();
+  for (const uint32_t flushEvery : {1u, 7u, 1000000u}) {
+    SCOPED_TRACE(flushEvery);
+    EngineRig spans(patches());
+    auto store = std::make_unique<SpanStore>();
+    if (threads > 0) {
+      setTaskRunner(spans.engine.get(), &runner);
+      store->threads = threads;
+    }
+    setSpanStore(spans.engine.get(), store.get());
+    std::vector<float> got;
+    play(spans, steps, got, store.get(), flushEvery);
+    expectSame(steps, plain, expected, spans, got);
+  }
+}
+
 TEST(Spans, SameSamplesAsBlockByBlock) {
   for (const bool readers : {false, true}) {
     SCOPED_TRACE(readers ? "aux buses read" : "no aux bus read");
-    const std::vector<Step> steps = script(readers);
-    EngineRig plain(patches());
-    std::vector<float> expected;
-    play(plain, steps, expected, nullptr, 1);
-    // Flushed after every call, now and then, and only when the store is full.
-    for (const uint32_t flushEvery : {1u, 7u, 1000000u}) {
-      SCOPED_TRACE(flushEvery);
-      EngineRig spans(patches());
-      auto store = std::make_unique<SpanStore>();
-      setSpanStore(spans.engine.get(), store.get());
-      std::vector<float> got;
-      play(spans, steps, got, store.get(), flushEvery);
-      expectSame(plain, expected, spans, got);
+    expectSpansMatch(script(readers), 0);
+  }
+}
+
+// Calls of one span that take their frames in different ways: interleaved
+// or with the sides apart, written or added.
+TEST(Spans, SameSamplesHoweverTheFramesAreTaken) {
+  for (const bool readers : {false, true}) {
+    SCOPED_TRACE(readers ? "aux buses read" : "no aux bus read");
+    expectSpansMatch(delivered(script(readers)), 0);
+  }
+}
+
+// Split over a runner's threads: few, whose voice groups take the whole
+// voice path, and more, whose groups take it in parts.
+TEST(Spans, SameSamplesOnARunnersThreads) {
+  static_assert(2 <= kSpanFewThreads && kSpanFewThreads < 4);
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    for (const bool readers : {false, true}) {
+      SCOPED_TRACE(readers ? "aux buses read" : "no aux bus read");
+      expectSpansMatch(delivered(script(readers)), threads);
     }
   }
 }
@@ -173,7 +271,7 @@
     setSpanStore(spans->engine.get(), store.get());
     std::vector<float> got;
     play(*spans, steps, got, store.get(), flushEvery);
-    expectSame(*plain, expected, *spans, got);
+    expectSame(steps, *plain, expected, *spans, got);
     getNonFiniteCounts(spans->engine.get(), &mended[1], &resets[1]);
     EXPECT_EQ(mended[1], mended[0]);
     EXPECT_EQ(resets[1], resets[0]);
@@ -186,7 +284,7 @@
 TEST(Spans, ClosedSpansRenderBesideTheControlStep) {
   for (const bool readers : {false, true}) {
     SCOPED_TRACE(readers ? "aux buses read" : "no aux bus read");
-    std::vector<Step> steps = script(readers);
+    std::vector<Step> steps = delivered(script(readers));
     EngineRig plain(patches());
     const uint32_t block = static_cast<uint32_t>(getBlockLength(plain.engine.get()));
     uint64_t at = 0;
@@ -221,33 +319,25 @@
     renderer.join();
     setSpanStore(spans.engine.get(), nullptr);
     EXPECT_GT(closed, 100);
-    expectSame(plain, expected, spans, got);
+    expectSame(steps, plain, expected, spans, got);
   }
 }
 
 // Attached after a block has begun and let go before the next, then block
 // by block again: the running state goes back to the engine whole.
 TEST(Spans, AttachAndDetachInsideABlock) {
-  const std::vector<Step> steps = script(false);
+  const std::vector<Step> steps = delivered(script(false));
   EngineRig plain(patches());
   std::vector<float> expected;
   play(plain, steps, expected, nullptr, 1);
   EngineRig mixed(patches());
   auto store = std::make_unique<SpanStore>();
-  std::vector<float> got(expected.size());
-  size_t at = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (i % 50 == 10) setSpanStore(mixed.engine.get(), store.get());
-    if (i % 50 == 40) setSpanStore(mixed.engine.get(), nullptr);
-    if (!steps[i].events.empty()) mixed.send(steps[i].events);
-    if (std::find(steps[i].events.begin(), steps[i].events.end(), 0xFF) != steps[i].events.end()) {
-      setGlobals(mixed.engine.get(), mixed.globals.data());
-    }
-    render(mixed.engine.get(), got.data() + 2 * at, steps[i].frames, nullptr, false);
-    at += steps[i].frames;
-  }
-  setSpanStore(mixed.engine.get(), nullptr);
-  EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+  std::vector<float> got;
+  playWith(mixed, steps, got, store.get(), [&](SynthEngine* engine, uint32_t calls) {
+    if (calls % 50 == 10) setSpanStore(engine, store.get());
+    if (calls % 50 == 40) setSpanStore(engine, nullptr);
+  });
+  expectSame(steps, plain, expected, mixed, got);
 }
 
 }  // namespace
